On POSIX, velm takes the reader's character set from the locale alone. That fails when the terminal shows something else, such as a Shift-JIS terminal on a UTF-8 host, or when an EUC-JP locale is not installed: the Japanese texts come out unreadable. Let the user name the terminal's encoding for velm in an environment variable, VELM_TERMINAL_ENCODING, which takes precedence over the locale both for these texts and for whether typed strings are read as UTF-8. A name that cannot be used must leave the choice to the locale. The language of the texts stays with the locale variables.

At start-up choose_message_encoding needs one fact, the character set that the reader's terminal shows, and today it has one source for it. It calls setlocale for LC_CTYPE and asks nl_langinfo for the codeset. When setlocale fails, it takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and gives that name to codeset_of_locale_name. Whatever comes out is passed to conversion_target, and the result decides both the converter and the utf8 flag.

The locale is a good guess, but it describes the host's configuration rather than the terminal. With LANG=ja_JP.UTF-8 on the host and a terminal that shows Shift-JIS, the codeset is UTF-8, and the texts are converted away from the very bytes that the terminal could have shown. The user could change LC_ALL, but that changes every program started from the same environment, and for a character set other than UTF-8 or Shift-JIS it helps only if a matching locale is installed.

The second gap is the locale that cannot be loaded. codeset_of_locale_name keeps only UTF-8 and the Shift-JIS names, and it gives an empty string for the rest. An EUC-JP reader on a machine without that locale therefore gets raw Shift-JIS bytes, although iconv may well know EUC-JP. That function's contract is deliberate and its tests reach it, so I do not want to widen it. An explicit statement from the user covers this case without changing what a bare locale name means.

So I add one environment variable, VELM_TERMINAL_ENCODING, read in choose_message_encoding before the locale is consulted. An unset or empty value counts as no choice, which matches how the locale variables are treated here. An environment variable suits this better than a command-line option, because it is a lasting property of the terminal and because the usage text and the error messages may have to be written before any option is understood. An option would also need changes to the argument parser.

The name goes through conversion_target, just as a locale's codeset does. That gives the user the same tolerance for case, '-' and '_', so "utf8" works. It also gives the Shift-JIS names the right meaning: an empty target, which says that the bytes go out as they are. That is a valid choice and not a failure, so use_named_encoding has to return true for it. If it treated an empty target as unusable, the Shift-JIS terminal on a UTF-8 host would fall straight back to UTF-8.

Take that host as the first example, with LANG=ja_JP.UTF-8 installed and VELM_TERMINAL_ENCODING=SJIS. Under the present code the variable means nothing, the target is "UTF-8", and the hiragana letter stored as 82 A0 is converted to E3 81 82. Under the new code conversion_target("SJIS") gives "", open_converter returns kNoConverter, utf8 becomes false, and the letter goes out as 82 A0.

For the second example, take LANG=ja_JP.eucJP, not installed, with LC_ALL and LC_CTYPE unset and VELM_TERMINAL_ENCODING=EUC-JP. Today setlocale returns null, the name yields an empty codeset, and 82 A0 reaches an EUC-JP terminal unchanged. With the variable, the target is "EUC-JP", the converter opens wherever iconv supports that pair, and the same letter becomes A4 A2.

A misspelt name must not make things worse than they are without the variable. When iconv_open refuses it, use_named_encoding returns false before it has touched the state, and the locale decides as it does now. I do not print a warning. The header promises that choose_message_encoding never fails, and a complaint on every run about how messages are displayed would be a poor trade in a tool whose output is probably often used in scripts.

Some names are known to iconv and still useless here. Only the fixed texts are converted, while file names and patterns inside messages are written as they are. In UTF-16BE the letter A becomes 00 41, so one message would mix two incompatible encodings. keeps_ascii converts a short ASCII sample and accepts the converter only if the bytes come back unchanged. ISO-2022-JP passes this test, because it starts in ASCII. I apply the check only to the name that the user gives, so text_for_codeset can still convert to UTF-32BE, which a test relies on, and the locale path keeps its present behaviour.

The sample holds letters, digits, a space and a little punctuation. I leave out the backslash and the tilde on purpose. Those two are the characters on which Japanese code pages and iconv implementations disagree, and an otherwise good EUC-JP converter should not be turned down because of them.

UTF-8 needs one exception. If iconv has no CP932 table, opening the converter fails even though the name is perfectly good. The present locale path still sets utf8 in that situation, because it compares the target and not the converter, and reader_encoding_is_utf8 governs how strings typed for x are read. The named path should behave in the same way, so a target of "UTF-8" is accepted with or without a converter. I state this at the utf8 member, since it is easy to assume that the flag implies a converter.

This also means that the variable reaches beyond messages. Naming UTF-8 under a C locale makes typed strings for x be read as UTF-8, and naming SJIS under a UTF-8 locale stops that. I think this is right, since a terminal sends what it shows, and it is why the variable's name speaks of the terminal and not of messages. The comment at the top of the file says so. The language is still computed first from LC_ALL, LC_MESSAGES and LANG, and the new variable has no part in it.

On structure, I move the locale lookup into locale_codeset, so that choose_message_encoding reads as an order of preference: the named encoding, then the locale. The lookup itself keeps its order of variables. The iconv_open call from kTextEncoding would otherwise exist three times, so open_converter holds it and returns kNoConverter for an empty target. When the variable decides, setlocale is not called at all. That is harmless, because the top comment says that velm calls no function whose result depends on that category.

A test should pin down the precedence (SJIS over a UTF-8 locale), the fallback for an unknown name and for UTF-16BE, the empty value, and reader_encoding_is_utf8 for both outcomes. The state lasts for the whole process, and choose_message_encoding returns early once a converter is open, so each case needs its own process. The EUC-JP case should first check that iconv_open supports the pair. With the variable unset the same calls are made with the same arguments as today, so the existing expectations should hold.

@@ -18,6 +18,14 @@
 // result depends on it (its byte classes are its own tables), so the locale
 // changes nothing but these texts. The language of the texts follows the
 // messages' locale (LC_ALL, LC_MESSAGES, LANG), read by name.
+//
+// A terminal need not show what the locale says (a Shift-JIS terminal on a
+// UTF-8 host, a locale that is not installed). VELM_TERMINAL_ENCODING, when
+// set and not empty, names the terminal's character set, as iconv names it,
+// and goes before the locale: for these texts and for whether typed strings
+// are read as UTF-8. A name that iconv does not know, or in which ASCII does
+// not keep its bytes, is passed over and the locale decides. The language of
+// the texts does not depend on it.
 
 namespace velm {
 namespace platform {
@@ -28,6 +36,13 @@
 
 /// The character set of the program's own texts, as iconv names it.
 constexpr const char* kTextEncoding = "CP932";
+
+/// The environment variable that names the terminal's character set.
+constexpr const char* kEncodingVariable = "VELM_TERMINAL_ENCODING";
+
+/// ASCII text that an encoding named by the user must leave as it is. Without
+/// '\\' and '~', on which the Japanese code pages do not agree.
+constexpr const char* kAsciiSample = "AZaz09 %./:-\n";
 
 /// Upper case, without '-' and '_': "utf-8", "UTF8" and "Utf_8" are one name.
 std::string folded(const char* name)
@@ -40,6 +55,15 @@
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
+}
+
+/// A converter from the texts' encoding to target (as conversion_target gives
+/// it); kNoConverter when target is empty or iconv has no such conversion.
+iconv_t open_converter(const std::string& target)
+{
+    if (target.empty())
+        return kNoConverter;
+    return ::iconv_open(target.c_str(), kTextEncoding);
 }
 
 /// Converts text with an open converter; false (and out untouched) when a
@@ -72,6 +96,15 @@
     return true;
 }
 
+/// Whether ASCII keeps its bytes in the converter's target. The names and
+/// patterns inside messages are written unconverted, so a target such as
+/// UTF-16 would leave a message in two encodings.
+bool keeps_ascii(iconv_t converter)
+{
+    std::string out;
+    return convert(converter, kAsciiSample, out) && out == kAsciiSample;
+}
+
 /// The converter chosen at start-up and the texts it has converted, each
 /// converted once, on its first use. Texts are the program's fixed ones, so a
 /// text's address names it.
@@ -79,7 +112,7 @@
     std::mutex lock;
     Language language = Language::kJapanese;
     iconv_t converter = kNoConverter;
-    bool utf8 = false;
+    bool utf8 = false;  // what the reader has, even where no converter could be opened
     std::unordered_map<const char*, std::string> converted;
 };
 
@@ -87,6 +120,43 @@
 {
     static MessageEncoding* const state = new MessageEncoding;  // lives until exit
     return *state;
+}
+
+/// The character set of the locale of the character type, or "" when the
+/// locale is not installed and its name gives none that is known.
+std::string locale_codeset()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr)
+        return ::nl_langinfo(CODESET);
+    // Not installed here: the name says what the reader's terminal shows.
+    const char* name = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            break;
+    }
+    return codeset_of_locale_name(name);
+}
+
+/// Takes the character set that the user named as the reader's; false (and
+/// state untouched) when the texts cannot be written in it.
+bool use_named_encoding(const char* codeset, MessageEncoding& state)
+{
+    const std::string target = conversion_target(codeset);
+    const bool utf8 = target == "UTF-8";
+    const iconv_t converter = open_converter(target);
+    if (converter == kNoConverter) {
+        // An empty target asks for the bytes as they are. UTF-8 is a good name
+        // even where iconv lacks the texts' encoding: typed strings follow it.
+        if (!target.empty() && !utf8)
+            return false;
+    } else if (!keeps_ascii(converter)) {
+        ::iconv_close(converter);
+        return false;
+    }
+    state.converter = converter;
+    state.utf8 = utf8;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
     const std::string target = conversion_target(codeset);
     if (target.empty())
         return sjis_text;
-    const iconv_t converter = ::iconv_open(target.c_str(), kTextEncoding);
+    const iconv_t converter = open_converter(target);
     if (converter == kNoConverter)
         return sjis_text;
     std::string out;
@@ -163,22 +233,12 @@
     state.language = language_for_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     if (state.converter != kNoConverter)
         return;
-    std::string codeset;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        codeset = ::nl_langinfo(CODESET);
-    } else {
-        // Not installed here: the name says what the reader's terminal shows.
-        const char* name = nullptr;
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            name = std::getenv(variable);
-            if (name != nullptr && name[0] != '\0')
-                break;
-        }
-        codeset = codeset_of_locale_name(name);
-    }
-    const std::string target = conversion_target(codeset.c_str());
-    if (!target.empty())
-        state.converter = ::iconv_open(target.c_str(), kTextEncoding);
+    // What the user says of the terminal goes before what the locale says.
+    const char* const named = std::getenv(kEncodingVariable);
+    if (named != nullptr && named[0] != '\0' && use_named_encoding(named, state))
+        return;
+    const std::string target = conversion_target(locale_codeset().c_str());
+    state.converter = open_converter(target);
     state.utf8 = target == "UTF-8";
 }
 
